init_screen can only start the picture at one of the thirteen sizes in the mode table, so checking the 2D layout at a size such as 1600 x 900 means resizing after start. Let the environment variable KZR_SCREEN_SIZE, written like 1600x900 with either case of x, set the size init_screen starts with, up to 16384 pixels per side. If a mode has exactly that size, record that mode; otherwise keep the requested one. An unset or malformed value must leave the start as it is today. A later set_screen_size still replaces the size.

init_screen takes a mode number, clamps it to the table and copies the width and height of that row into screen_info. The table has thirteen rows, and nothing else feeds the start size. A size that is in no row, such as 1600 x 900 or 2560 x 1440, therefore cannot be the size the program starts with. It can only come later through set_screen_size.

That matters because the scale is the picture size divided by the base size, and the 2D placement is derived from that scale. Somebody who wants to see how the layout behaves at an unusual size needs that size from the first frame, before other code has read the width, height or scale. main.cpp calls init_screen with the mode held by the application, so init_screen is the natural point for an optional start size.

I could add rows to the table, but each new row needs a ScreenMode value and a new SCREEN_MODE_MAX in the header, and there would always be another missing size. I could also add a parameter to init_screen, but that changes a declaration and pushes the parsing onto the caller. An environment variable keeps the option inside this file, and the signature stays as it is. The name KZR_SCREEN_SIZE has a prefix, so that it is unlikely to collide with a variable meant for another program.

The format is a width, an x and a height, with no spaces. I parse the digits by hand instead of using strtol or sscanf, because both of those accept leading blanks and signs, and sscanf easily lets trailing text through. The helper read_length reads digits only and returns 0 when it finds none or when the value passes the limit. Since 0 is no usable length anyway, one return value covers a missing number, a literal zero and a number that is too large.

The limit of 16384 per side is mainly there to catch typing mistakes, and it also keeps the arithmetic safe. The check runs after every digit, so value never exceeds 16384 before the next multiplication by ten, and a long run of digits cannot overflow an int. The limit applies only to the variable. set_screen_size keeps its present rule of accepting any size above zero.

A malformed value is ignored as a whole. parse_screen_size writes to its output only after both numbers and the end of the text have been checked, so 1600x leaves the table row in place instead of producing a mix of 1600 and the height of the row. I considered reporting a bad value through log_tracef, but init_screen may well run before the log is ready, and that would have to be checked first. Falling back silently to the requested mode is the safer choice here, and the wrong size is easy to notice on screen.

The recorded mode needs some care. aircraft_effect.cpp asks whether get_screen_mode() equals SCREEN_MODE_HD, so a start at 1280x720 should record that mode even if the application asked for another one. When the variable supplies a valid size, I look for a row with exactly that width and height and use its index. If no row matches, the requested mode stays. ScreenMode has no value for a custom size, and set_screen_size already changes the size without touching the mode, so this combination is not a new kind of state.

Take init_screen(12) with KZR_SCREEN_SIZE set to 1600x900. At present the variable has no effect: the size is 1280 x 720, and against the 1920 x 1080 base both scale factors are about 0.667. With the option, the size is 1600 x 900 and both factors are about 0.833. No row has that size, so the mode remains 12.

Now take init_screen(1) with the value 1024x768. Today this gives 1920 x 1080, a scale of 1 on both axes and mode 1. With the option, the size is 1024 x 768, the factors are about 0.533 and 0.711, and the mode becomes 3, because row 3 of the table is exactly that size. The lookup has to happen before screen_info.mode is assigned, and the width and height must come from the chosen size. Reading them from the table row by mode would lose every size that is in no row.

The rest of init_screen can stay as it is. The base mode is still SCREEN_MODE_DEFAULT, and update_scale still runs last, so the scale follows the chosen size without extra code. The variable is read at each init_screen call and not once at load time, which lets a test set it, call init_screen and clear it again. set_screen_size does not consult it, so a window resize after the start wins, and I want a comment there to say so.

One thing remains to be checked outside this code. The window is probably created from get_screen_width() and get_screen_height() after init_screen has run, in which case it opens at the chosen size. If the window code takes its size from the table through the mode instead, the picture record and the window would differ until the first resize event reaches set_screen_size.

A test should first pin down that init_screen behaves as before when the variable is unset, for a few modes and for an out-of-range one. Then it should cover 1600x900 with the requested mode kept, 1280x720 with mode 12 recorded, and an upper-case X. Rejected values should include an empty string, 1600x, x900, 0x900, 1600x900p, a value with a space in it and 16385x900, each giving the size of the requested row, while 16384x16384 is accepted. A last case should call set_screen_size after a start from the variable and expect the new size to be in force. Each test must restore the environment, because a leftover value would change every later init_screen call in the same process.

@@ -3,11 +3,13 @@
  * converts 2D points between screen pixels, the 2D frame and a 640 x 480 raster. init_screen and
  * set_screen_size change the size and then call update_scale, so aspect and scale stay in step
  * with it. The frame functions read that scale and the debug flag at each call, so their results
- * change when either does.
+ * change when either does. The environment variable KZR_SCREEN_SIZE, for example "1600x900", gives
+ * init_screen a start size in place of the one that belongs to the mode.
  */
 #include "core/screen.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/debug.h"
 
@@ -15,6 +17,11 @@
 const ScreenData screen_data_table[SCREEN_MODE_MAX] = {
     {320, 240}, {1920, 1080}, {800, 600},  {1024, 768}, {1280, 1024}, {1400, 1050}, {1600, 1200},
     {800, 480}, {1024, 600},  {1280, 768}, {1366, 768}, {720, 480},   {1280, 720}};
+
+// Names the start size as WIDTHxHEIGHT in pixels.
+const char SCREEN_SIZE_ENV[] = "KZR_SCREEN_SIZE";
+// The largest width or height accepted from the environment.
+const int SCREEN_SIZE_LIMIT = 16384;
 
 ScreenInfo make_default() {
   ScreenInfo s{};
@@ -38,6 +45,47 @@
   screen_info.scale =
       Vector2f(screen_info.width / float(base.width), screen_info.height / float(base.height));
 }
+
+// Reads the decimal digits at *p and moves *p past them. Returns 0, which is no usable length, when
+// there are no digits or the number is above SCREEN_SIZE_LIMIT.
+int read_length(const char** p) {
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    value = value * 10 + (**p - '0');
+    // Tested after each digit, so a long row of digits cannot overflow value.
+    if (value > SCREEN_SIZE_LIMIT) return 0;
+  }
+  return value;
+}
+
+// Reads a text such as "1600x900". Blanks, signs and trailing characters make it invalid, and size
+// is written only when the whole text is valid.
+bool parse_screen_size(const char* text, ScreenData* size) {
+  const char* p = text;
+  const int width = read_length(&p);
+  if (width == 0 || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  const int height = read_length(&p);
+  if (height == 0 || *p != '\0') return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
+// Leaves size as it is and returns false when the variable is unset or malformed.
+bool get_env_screen_size(ScreenData* size) {
+  const char* text = std::getenv(SCREEN_SIZE_ENV);
+  return text && parse_screen_size(text, size);
+}
+
+// The mode whose table row has exactly this size, or fallback when there is none.
+int find_screen_mode(const ScreenData& size, int fallback) {
+  for (int i = 0; i < SCREEN_MODE_MAX; ++i) {
+    const ScreenData& row = screen_data_table[i];
+    if (row.width == size.width && row.height == size.height) return i;
+  }
+  return fallback;
+}
 }  // namespace
 
 const ScreenData& get_screen_data(int mode) {
@@ -50,12 +98,16 @@
   screen_info = ScreenInfo{};
   if (mode < 0) mode = 0;
   if (mode > SCREEN_MODE_MAX - 1) mode = SCREEN_MODE_MAX - 1;
+  ScreenData size = screen_data_table[mode];
+  // A start size of 1280x720 has to count as SCREEN_MODE_HD whatever mode was asked for. A size
+  // that is in no row keeps the requested mode, as set_screen_size does.
+  if (get_env_screen_size(&size)) mode = find_screen_mode(size, mode);
   screen_info.mode = ScreenMode(mode);
   screen_info.base_mode = SCREEN_MODE_DEFAULT;
   screen_info.type = SCREEN_TYPE_NORMAL;
   screen_info.camera = 0;
-  screen_info.width = float(screen_data_table[mode].width);
-  screen_info.height = float(screen_data_table[mode].height);
+  screen_info.width = float(size.width);
+  screen_info.height = float(size.height);
   screen_info.x = screen_info.y = 0;
   update_scale();
 }
@@ -67,6 +119,7 @@
 float get_screen_height() { return screen_info.height; }
 float get_screen_aspect() { return screen_info.aspect; }
 
+// Also replaces a start size that came from the environment, so a resized window wins.
 // Written as !(x > 0), the test also turns away NaN.
 void set_screen_size(float width, float height) {
   // A minimised window reports a zero size; keep the last real one.
